DecimateMinMax lets the caller choose which fields it wants, but the pass over the samples ignores that choice. It computes and compares every SeriesField for each sample of the clock, even when the caller wants a single one, and the values nobody asked for are thrown away. A plot of one quantity over a long range therefore costs as much sample work as a plot of all of them. Please make the pass work only on the requested fields. The returned points must stay the same for any field list, and a request for every field must not gain per-sample checks.

DecimateMinMax receives a `fields` list, but the list plays no part while samples are being read. `ColumnExtremes` is built with no knowledge of it, and `Take` always expands over `std::make_index_sequence<kSeriesFields>()`. Every sample of the wanted clock therefore goes through `TakeField` once per field in the enumeration. Only `Flush` is given `fields`, at the end of a column, when the per-sample work has already been spent.

`kSeriesFields` is 10, so a request for one field does ten times the necessary field updates. Some of those values are not plain member reads either: the band edges are computed from the offset and its accuracy, and the mean C/N0 involves a division. A day at 4 Hz is 345600 samples, which means 3456000 field updates today whether the caller wants one field or ten. With the selection honoured, a request for `kMeanCno` alone needs 345600 updates. The loop still visits each sample once and still tests its clock, so the total time will not fall by the same factor.

The time series view asks for every field, so the common redraw has nothing to gain here and must not pay for the selection. The class comment explains that the updates are selects over a fixed count of fields precisely because this loop is most of a redraw. Ten extra tests per sample on that path would work against that intent. I therefore want two forms of the loop, chosen once per call: one with no selection test, and one that skips unwanted fields.

A `bool` template parameter, `kEveryField`, gives me both forms from one source. In `TakeField`, an `if constexpr` on it encloses the test of the wanted set, so the test does not exist when everything is wanted. In the other form the test comes before `FieldValue`, so an unwanted field is neither computed nor compared. Its outcome is the same for a given field on every sample of a call, so the processor should predict it well.

The obvious alternative is to loop over `fields` for each sample and call `FieldValue` with a runtime field. That would bring back the dispatch that the unrolled expansion avoids, because each `kField` is a constant there. Instantiating the loop for every possible subset would avoid the test entirely, but ten fields have 1024 subsets, which is far too much code for this. A fast path for exactly one field would leave a request for two or three fields paying for all ten. A small set of wanted fields handles any list.

The set is a `std::bitset<kSeriesFields>`, filled from `fields` before the pass. The choice between the two forms has to rest on `wanted.all()` and not on `fields.size()`, because a list of ten entries may repeat one field and omit another. Each enumerator of `SeriesField` is below `kSeriesFields`, so `set` stays within range. Repeated fields simply set the same bit twice, while `points` keeps one list per entry of `fields`.

The column loop has to be a template as well, since the type of `extremes` depends on `kEveryField`. I make it a helper called `FillColumns`, which appends to `points`. The column arithmetic, the clock test and the final `Flush` keep their present form in it. DecimateMinMax keeps its signature, its early return for an empty range or a nonpositive `columns`, and its reservation of two points per column. It then only has to build the set and pick the form.

As an example, take three samples of the right clock that fall into one column, at 1000, 1250 and 1500 ms, with offsets of -3, 7 and 2 ppb. For `fields` holding only `kOffsetPpb`, the present code performs 30 field updates and returns the points (1000, -3) and (1250, 7). With the selection in place it performs 3 updates and returns the same two points. If all ten fields are requested, `wanted.all()` is true and the count stays at 30, with no added test.

An empty field list gives an empty set, so the selective form runs, updates nothing and returns an empty outer vector, as today. Slots of unwanted fields keep the values that `Reset` puts there. That is harmless as long as `Flush` looks only at the entries of `fields`, which its parameters suggest and which I still have to confirm.

A test should request every field once, then each field alone, a mixed subset in a different order and a list with a repeated field. Each returned list should equal the matching list from the full request. Samples with no satellite in use belong in the data, so that NaN values pass through both forms. The speed claim needs the benchmark, run with a full list and with a single field, because the gain of the selective form and the unchanged cost of the full one are my expectation and not yet measured.

@@ -1,19 +1,24 @@
 #include "history/decimation.h"
 
 #include <array>
+#include <bitset>
 #include <limits>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// The smallest and the largest value of every field in the column being filled, and when they
-// occurred (the first time when one recurs). The updates are selects rather than branches, over a
-// fixed count of fields, so that the compiler keeps them in registers: this loop is most of a
-// redraw.
+using FieldSet = std::bitset<kSeriesFields>;
+
+// The smallest and the largest value of every wanted field in the column being filled, and when
+// they occurred (the first time when one recurs). The updates are selects rather than branches,
+// over a fixed count of fields, so that the compiler keeps them in registers: this loop is most of
+// a redraw. With kEveryField all fields are wanted and none is tested for it; without, the fields
+// outside `wanted` are passed over unread.
+template <bool kEveryField>
 class ColumnExtremes {
  public:
-  ColumnExtremes() { Reset(); }
+  explicit ColumnExtremes(FieldSet wanted) : wanted_(wanted) { Reset(); }
 
   void Take(const HistorySample& sample) {
     TakeEach(sample, std::make_index_sequence<kSeriesFields>());
@@ -42,6 +47,10 @@
 
   template <std::size_t kField>
   void TakeField(const HistorySample& sample) {
+    if constexpr (!kEveryField) {
+      // Goes the same way for every sample, so it is well predicted.
+      if (!wanted_[kField]) return;
+    }
     // NaN compares false both ways, so samples without a value are passed over.
     const double value = FieldValue(sample, static_cast<SeriesField>(kField));
     const bool below = value < low_[kField];
@@ -57,20 +66,18 @@
     high_.fill(-std::numeric_limits<double>::infinity());
   }
 
+  FieldSet wanted_;
   std::array<double, kSeriesFields> low_, high_;
   std::array<std::int64_t, kSeriesFields> low_ms_{}, high_ms_{};
 };
 
-}  // namespace
-
-std::vector<std::vector<PlotPoint>> DecimateMinMax(const SampleRing& ring, std::uint8_t clock,
-                                                   std::span<const SeriesField> fields,
-                                                   std::int64_t from_ms, std::int64_t to_ms,
-                                                   int columns) {
-  std::vector<std::vector<PlotPoint>> points(fields.size());
-  if (columns <= 0 || to_ms <= from_ms) return points;
-  for (auto& list : points) list.reserve(2 * static_cast<std::size_t>(columns));
-  ColumnExtremes extremes;
+// The pass over the samples in the range: appends every column's extremes to `points`, which has
+// one list per entry of `fields`. `wanted` holds the same fields as a set.
+template <bool kEveryField>
+void FillColumns(const SampleRing& ring, std::uint8_t clock, std::span<const SeriesField> fields,
+                 FieldSet wanted, std::int64_t from_ms, std::int64_t to_ms, int columns,
+                 std::vector<std::vector<PlotPoint>>& points) {
+  ColumnExtremes<kEveryField> extremes(wanted);
   const std::int64_t span = to_ms - from_ms;
   // Column c holds the times t with floor((t - from_ms) * columns / span) == c.
   std::int64_t column_end_ms = from_ms;
@@ -85,6 +92,25 @@
     if (sample.clock == clock) extremes.Take(sample);
   }
   extremes.Flush(fields, points);
+}
+
+}  // namespace
+
+std::vector<std::vector<PlotPoint>> DecimateMinMax(const SampleRing& ring, std::uint8_t clock,
+                                                   std::span<const SeriesField> fields,
+                                                   std::int64_t from_ms, std::int64_t to_ms,
+                                                   int columns) {
+  std::vector<std::vector<PlotPoint>> points(fields.size());
+  if (columns <= 0 || to_ms <= from_ms) return points;
+  for (auto& list : points) list.reserve(2 * static_cast<std::size_t>(columns));
+  FieldSet wanted;
+  for (const SeriesField field : fields) wanted.set(static_cast<std::size_t>(field));
+  // Not fields.size(): a list may name a field twice.
+  if (wanted.all()) {
+    FillColumns<true>(ring, clock, fields, wanted, from_ms, to_ms, columns, points);
+  } else {
+    FillColumns<false>(ring, clock, fields, wanted, from_ms, to_ms, columns, points);
+  }
   return points;
 }
 
